The iconv capability is recognised only when the "Capabilities:" heading stands alone on its line. If a banner has no such line and instead starts its names right after the heading, as in "Capabilities: 64-bit files, iconv", the result says iconv is unsupported. Please read that layout too, including names continued on the following lines. Banners with the heading on its own line must give the same answer as today.

`listsIconv` looks for a line that, once trimmed of blanks, equals "Capabilities:" exactly. If there is none, it returns false before it looks at a single name. A heading that shares its line with the first names therefore hides the whole section, including names on the lines below it. The callers receive the answer as `supportsIconv` in `RsyncVersionInfo`, where this false cannot be told apart from a build that really lacks iconv.

Take the line "Capabilities: 64-bit files, iconv, symlinks". Today the comparison with the bare heading fails and the function returns false. With the new lines, a second search finds the line because its trimmed text starts with the heading. The rest, " 64-bit files, iconv, symlinks", is split at the commas, each name is trimmed, and "iconv" matches, so the function returns true. If the heading line is "Capabilities: 64-bit files," and the next line is "symlinks, iconv", the heading line gives no match, but the existing loop goes on to the next line and finds the name there.

The simplest way would be to loosen the one comparison to a prefix check, but that could change answers that are right today. Suppose a line "Capabilities: see below" comes first, and the bare heading follows later with "iconv" under it. A single prefix search would stop at the first of these lines. The loop would then take the bare heading for the next section's heading, because it ends with a colon and has no comma, and return false where the present code returns true. So I keep the exact search first and try the prefix search only when no line is the bare heading. Any text that contains a bare heading then follows the same path as before.

The names behind the heading need the same treatment as the names on later lines: split at commas, trim blanks, ignore letter case and compare the whole name. I move that inner loop into `namesIconv` and call it in both places, so that the two layouts cannot drift apart. The comparison stays exact, so "Capabilities: no iconv" still gives false. The heading text is now needed three times, including once for its length, so it becomes a constant. The rule that ends the section stays as it is, and it also applies to continuation lines after a shared heading line.

Tests should pin down "iconv" on the heading line, "iconv" on a continuation line below it, and "no iconv" on the heading line, which must stay false. Another case should put "iconv" only under a following heading such as "Checksum list:", where the answer is false as well. The case with "Capabilities: see below" before a bare heading deserves its own test, because it protects the order of the two searches.

@@ -54,23 +54,41 @@
     return result;
 }
 
+constexpr std::string_view kCapabilitiesHeading = "Capabilities:";
+
+/// Whether one of the comma-separated names is exactly "iconv", in any letter case.
+bool namesIconv(std::string_view names)
+{
+    for (std::size_t start = 0; start <= names.size();) {
+        const auto comma = std::min(names.find(',', start), names.size());
+        if (lowercased(trimmedBlanks(names.substr(start, comma - start))) == "iconv")
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 /// Whether the "Capabilities:" section lists exactly "iconv" among its comma-separated names.
+/// The names start below the heading or, when no line is the bare heading, right behind it.
 bool listsIconv(const std::vector<std::string_view>& lines)
 {
     auto line = std::ranges::find_if(
-        lines, [](std::string_view candidate) { return trimmedBlanks(candidate) == "Capabilities:"; });
-    if (line == lines.end())
-        return false;
+        lines, [](std::string_view candidate) { return trimmedBlanks(candidate) == kCapabilitiesHeading; });
+    if (line == lines.end()) {
+        line = std::ranges::find_if(lines, [](std::string_view candidate) {
+            return trimmedBlanks(candidate).starts_with(kCapabilitiesHeading);
+        });
+        if (line == lines.end())
+            return false;
+        if (namesIconv(trimmedBlanks(*line).substr(kCapabilitiesHeading.size())))
+            return true;
+    }
     for (++line; line != lines.end(); ++line) {
         const auto entry = trimmedBlanks(*line);
         if (entry.ends_with(':') && entry.find(',') == std::string_view::npos)
             return false; // the next section's heading
-        for (std::size_t start = 0; start <= entry.size();) {
-            const auto comma = std::min(entry.find(',', start), entry.size());
-            if (lowercased(trimmedBlanks(entry.substr(start, comma - start))) == "iconv")
-                return true;
-            start = comma + 1;
-        }
+        if (namesIconv(entry))
+            return true;
     }
     return false;
 }
